The screen reader cases handle an app that ends too early badly. If the app dies before its window shows or before the reader hears it, the waits still run to their full limit, and the failure text blames a missing window or the accessibility bridge without saying how the app ended. An app that never started is described as "exit code 0", the clean result. The key presses take the first window without checking that one exists, and SIGTERM goes out without checking that the process id is real. An early end should fail promptly and say what happened. A healthy run must still pass.

These cases exist to catch an app that dies when a screen reader listens, so an app that is already dead is the situation they should describe best. At present they describe it poorly. `launchHeard` waits for a window and then for the reader to hear the app, and neither predicate looks at `app.state()`. Once the process has gone, nothing can make either predicate true in the normal course of things, yet `QTest::qWaitFor` keeps polling until `kReaderPatience` runs out.

Take an app that exits with code 1 before it opens a window. Under the present lines the first wait lasts the full 60000 ms and reports only "no window". The second wait then asks `heardFrom` about `app.processId()`, which is 0 for a finished `QProcess`. That count is most likely 0 as well, so another 60000 ms pass, and the second message says that the accessibility bridge never came on. That is about two minutes for a failure that never mentions exit code 1. With the new lines both waits return as soon as `QProcess` notices the end, and the first message reads "no window: exit code 1".

The cause is that waiting for a condition and waiting for the process are separate things here, although every condition in these cases depends on the process being alive. I want one small helper, `holdsWhileRunning`, which polls the condition but also stops when the state becomes `NotRunning`. It has to report the difference between stopping because the condition holds and stopping because the app ended, so it keeps a `held` flag and returns true only when the condition itself was met. I prefer this to shortening `kReaderPatience`, because that limit is there for slow starts under the sanitizers, and a healthy but slow app should keep its time.

The messages need the app's state without any further waiting. `endingOf` already has the right words, but it first waits up to `kReaderPatience` for the process to end. If I streamed it into the "no window" message while the app was alive but showing nothing, the failure would cost another minute just to say "still running". So I split the wording into `stateOf`, which reads the state as it is now, and let `endingOf` wait and then call it. The strings "still running", "killed by signal" and "exit code" stay as they are, so the comparisons with "exit code 0" keep their meaning.

While splitting it I also want to close a gap in the wording. A `QProcess` that failed to start is in the `NotRunning` state, its exit status has the default value `NormalExit`, and its exit code is 0. For such a process the present `endingOf` returns "exit code 0", which is exactly the text the cases accept as a clean end. `launch` probably checks the start itself, and the earlier waits would fail anyway, but a failure message that calls an unstarted app clean would send the reader of the log the wrong way. `stateOf` checks `app.error()` for `QProcess::FailedToStart` and says "never started".

The SIGTERM case passes `app.processId()` straight to `::kill` and ignores the result. An id of 0 does not mean "no process" to `kill`: it sends the signal to every process in the caller's own process group, which includes the test itself. The `HasFailure` guard makes this hard to reach, since `launchHeard` must have succeeded first. However, it would be reachable if the reader ever counted events under id 0, which I would have to check in the reader's own code. Asserting that the id is positive, and that `kill` returns 0, costs little and removes the dependence on that bookkeeping.

The two key presses call `velmoraWindows().constFirst()`, which is undefined on an empty list. A window was seen in `launchHeard`, but that was before the wait for the reader, and in the closing case `waitForItem` also runs in between. If the app ends during that time, the test program may crash instead of reporting a failure. A fixture method, `pressInWindow`, fetches the list once, asserts that it is not empty and presses the keys. Because its assertion only returns from the method, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there.

The closing case has one more trap. An app that crashes on Ctrl+W loses its window too, so the wait for an empty window list is satisfied by the crash. The later check of `app.state()` catches that after the 2000 ms pause, and I keep both the pause and the check. They are still needed, because the X server can drop the window before `QProcess` learns of the death, and because the comment there says that the window is destroyed on a later turn of the event loop. What changes is that a death noticed during the wait fails at that point, with the ending in the message.

I keep both expectations in `launchHeard` instead of returning after the first failure. When the app is alive without a window, whether the reader heard it is still useful to know, and when the app is dead the second wait now costs almost nothing. The text of the second message does have to change, since the bridge is only a fair suspect while the app runs. It therefore gives the state first and makes the remark about the bridge conditional.

For a healthy app the sequence is the same as before: a window appears, the reader hears events, the keys or the signal arrive, and the ending must equal "exit code 0". No check is loosened, and the window wait in the closing case becomes stricter because it now also requires a running process. What I would confirm by hand is the failing side, by pointing the cases at an app that exits at once and checking that the message names its exit code without the long wait. The comment on `kReaderPatience` also needs a few more words, because a wait can now finish when the app ends.

@@ -18,14 +18,36 @@
 namespace {
 
 // ms: an app that talks to a reader about every item it shows starts and ends slower, more so
-// under the sanitizers; each wait returns as soon as its condition holds.
+// under the sanitizers; each wait returns as soon as its condition holds, or the app has ended
+// and it no longer can.
 constexpr int kReaderPatience = 60000;
 
-// How the app ended, in words a failure can show.
+// How the app stands at this moment, in words a failure can show.
+std::string stateOf(const QProcess& app) {
+  if (app.state() != QProcess::NotRunning) return "still running";
+  // Such a process has an exit code of 0 too, as if it had ended well.
+  if (app.error() == QProcess::FailedToStart) return "never started";
+  if (app.exitStatus() == QProcess::CrashExit) return "killed by signal " + std::to_string(app.exitCode());
+  return "exit code " + std::to_string(app.exitCode());
+}
+
+// How the app ended, in the same words, once it has.
 std::string endingOf(QProcess& app) {
   if (!QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, kReaderPatience)) return "still running";
-  if (app.exitStatus() == QProcess::CrashExit) return "killed by signal " + std::to_string(app.exitCode());
-  return "exit code " + std::to_string(app.exitCode());
+  return stateOf(app);
+}
+
+// Waits for `met` to hold while the app runs; false when it did not in time, or as soon as the
+// app has ended without it.
+template <typename Condition>
+bool holdsWhileRunning(const QProcess& app, Condition met) {
+  bool held = false;
+  const auto over = [&] {
+    if (app.state() == QProcess::NotRunning) return true;
+    held = met();
+    return held;
+  };
+  return QTest::qWaitFor(over, kReaderPatience) && held;
 }
 
 class ScreenReaderAttached : public TrayEndToEnd {
@@ -49,10 +71,18 @@
   // The app on its canned answers with its window open, once the reader hears it speak.
   QProcess& launchHeard() {
     QProcess& app = launch({"--api-fixtures", VELMORA_BAR_FIXTURES, "--show-window"});
-    EXPECT_TRUE(QTest::qWaitFor([] { return !velmoraWindows().isEmpty(); }, kReaderPatience)) << "no window";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader_->heardFrom(app.processId()) > 0; }, kReaderPatience))
-        << "the reader heard nothing from the app: its accessibility bridge never came on";
+    EXPECT_TRUE(holdsWhileRunning(app, [] { return !velmoraWindows().isEmpty(); })) << "no window: " << stateOf(app);
+    EXPECT_TRUE(holdsWhileRunning(app, [&] { return reader_->heardFrom(app.processId()) > 0; }))
+        << "the reader heard nothing from the app (" << stateOf(app)
+        << "); if it still runs, its accessibility bridge never came on";
     return app;
+  }
+
+  // Presses keys in the app's window; a fatal failure when it shows none to press them in.
+  void pressInWindow(const QProcess& app, const QString& keys) {
+    const QStringList windows = velmoraWindows();
+    ASSERT_FALSE(windows.isEmpty()) << "no window to press " << keys.toStdString() << " in: " << stateOf(app);
+    pressIn(windows.constFirst(), keys);
   }
 
   static inline std::unique_ptr<ScreenReader> reader_;
@@ -63,14 +93,17 @@
 TEST_F(ScreenReaderAttached, SigtermEndsTheAppCleanly) {
   QProcess& app = launchHeard();
   ASSERT_FALSE(HasFailure());
-  ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+  // The id is 0 once the app has ended, and a signal to 0 goes to this test's own process group.
+  const auto pid = static_cast<pid_t>(app.processId());
+  ASSERT_GT(pid, 0) << "no app to signal: " << stateOf(app);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0) << "the signal was not sent: " << stateOf(app);
   EXPECT_EQ(endingOf(app), "exit code 0");
 }
 
 TEST_F(ScreenReaderAttached, QuitEndsTheAppCleanly) {
   QProcess& app = launchHeard();
   ASSERT_FALSE(HasFailure());
-  pressIn(velmoraWindows().constFirst(), "ctrl+q");
+  ASSERT_NO_FATAL_FAILURE(pressInWindow(app, "ctrl+q"));
   EXPECT_EQ(endingOf(app), "exit code 0");
 }
 
@@ -80,9 +113,11 @@
   QProcess& app = launchHeard();
   ASSERT_FALSE(HasFailure());
   const QString item = waitForItem();
-  ASSERT_FALSE(item.isEmpty()) << "the app registered no tray item";
-  pressIn(velmoraWindows().constFirst(), "ctrl+w");
-  ASSERT_TRUE(QTest::qWaitFor([] { return velmoraWindows().isEmpty(); }, kReaderPatience));
+  ASSERT_FALSE(item.isEmpty()) << "the app registered no tray item: " << stateOf(app);
+  ASSERT_NO_FATAL_FAILURE(pressInWindow(app, "ctrl+w"));
+  // A crash takes the window away too, so the app must be running when it goes.
+  ASSERT_TRUE(holdsWhileRunning(app, [] { return velmoraWindows().isEmpty(); }))
+      << "the window did not close with the app running on: " << stateOf(app);
   // The closed window goes on the event loop's next turn; a crash there would come at once.
   QTest::qWait(2000);
   ASSERT_EQ(app.state(), QProcess::Running) << endingOf(app);
